When the surround test is asked to draw its polygon, it shows a map but never says why the dragon counts as surrounded, weakly surrounded or free. The reader has to guess which gap or stone decided it. Points inside the polygon and points just beside it also look the same, and a dragon without hostile neighbours gives no output at all. Whenever the map is drawn, the test should also state its result and the points that settled it. Verdicts, sizes and recorded maps must stay as they are, and undrawn calls stay silent.

The test in compute_surroundings reaches its verdict through several separate checks, and each of them reduces what it found to the single number in result. A gap whose dist is above 60 gives 0, a gap from 28 to 60 gives 2, a goal stone where mn is 0 gives 0, and a goal stone where mn is 2 gives 2. The points that caused the number are local variables and are lost when their loop ends.

That is fine for the engine, which needs only the number. It is poor for a person who asks for the drawing. The debugging command in decide.cpp passes show as 1, so it gets a map and a status, and the status could come from any of these checks. To find the cause, the reader has to sort the corners by eye and measure distances on the map.

The map itself hides part of the answer. In show_surround_map, any empty point with a nonzero mn gets the character '*', so a point marked 1 and a point marked 2 look identical. The checks treat these two marks very differently. The colour hooks of the debug display ignore colours, so a colour probably does not help the reader either.

There is also a case with no output. When info is NULL or hostile_neighbors is 0, the function returns 0 before anything is drawn. Someone who passes show as 1 sees nothing and cannot tell whether the point lacks a dragon or the dragon merely lacks hostile neighbours.

I want the checks to remember what they found and one function to put it into words at the end. So I add a small struct, surround_findings, holding the gap, a goal stone outside, a goal stone beside the polygon, a flag for the lone stone and the two ends of a jump. The function explain_result turns it into text. Both live in the unnamed namespace, so no other file has to know about them.

The alternative is to call gprintf directly inside each check. I reject it because a later check can overrule an earlier one. A gap may first set result to 2, and then a goal stone outside the polygon sets it to 0. Messages printed on the spot would announce a weak enclosure that is not the verdict. Collecting first and printing after the last check avoids this, and it keeps the show conditions out of the loops.

For a result of 0 exactly one cause is decisive. A gap above 60 breaks the loop and skips the goal check, which runs only while result is nonzero. The lone-stone rule needs result to be 2, and the jump search sits in its else branch and also stops at 0. Therefore explain_result can ask for lone, jump_from and outside in turn, and fall back to the gap when none of them is set. A weaker gap noted earlier never hides the real cause.

A result of 2 can have two causes at once, a gap and a goal stone beside the polygon, so in that case both are named if both were found. Several gaps can also be weak. I keep the widest, by recording a gap only when its dist exceeds the gap_dist stored so far. A gap above 60 is always wider than any weak gap before it, so the same condition records the decisive one as well.

Take two consecutive corners at C4 and J4, not both on the edge. They are six columns apart, and square_dist probably returns the squared straight-line distance, which is 36. Today that sets result to 2 and the drawing says nothing about it. With the new lines, if no later check overrules it, the output says that the dragon is weakly surrounded and adds "gap from C4 to J4: square distance 36, weak from 28".

Now put the second corner at L4 on a larger board. The columns differ by eight, so the distance becomes 64, which is above 60. The present lines set result to 0 and leave the loop. The new lines do the same, but C4, L4 and 64 are already stored, so the text reads "not surrounded" followed by "gap from C4 to L4: square distance 64, open above 60". At exactly 60 the gap is still only weak, because the comparison stays strict.

The two limits now appear in the check and in the messages, so I name them WEAK_GAP and OPEN_GAP with the values 28 and 60. If they stayed literals in both places, a later adjustment of the test could leave the text quoting an old number. The comparisons themselves keep their form, one with >= and one with >.

In the goal check, the local border flag becomes the point of the first goal stone found beside the polygon, with NO_MOVE meaning none. This works because NO_MOVE is 0 and the scan starts at BOARDMIN, which is 21, so no real point can be mistaken for it. The rule that such a stone lowers a nonzero result to 2 is unchanged, and so is the early exit at the first stone outside.

On the map, an empty point with mark 2 now gets '+', while other marked empty points keep '*'. Stones keep 'X' and 'O', since they are tested first. The text follows the existing drawing condition, so show 2 stays quiet for a dragon that is not surrounded. The early-return message appears only for show 1, because show 2 draws only surrounded dragons. Calls with show 0, such as the one in dragon.cpp, print nothing.

A test should pin down that the return value and surround_size are the same with show 0 and show 1 on the same position. Beyond that, captured standard error should name the right points for a weak gap, an open gap, a goal stone outside, a lone stone beside the polygon and a jump out. One position in which a weak gap precedes a goal stone outside is worth having, since it proves that the overruled finding is not reported. Any check that compares the full text of the drawing command would need its expected output extended, and that still has to be checked.

@@ -189,13 +189,66 @@
   }
 }
 
+/* Square distances between consecutive corners: from WEAK_GAP on the
+ * dragon is only weakly surrounded, above OPEN_GAP it is not surrounded. */
+const int WEAK_GAP = 28;
+const int OPEN_GAP = 60;
+
+/* What the checks of the surround test found, kept for explain_result.
+ * A point is NO_MOVE where nothing was found. */
+struct surround_findings {
+  int gap_from;   /* the widest gap of at least WEAK_GAP */
+  int gap_to;
+  int gap_dist;
+  int outside;    /* a goal stone outside the polygon */
+  int beside;     /* a goal stone beside the polygon */
+  int lone;       /* 1 when the dragon is one stone beside the polygon */
+  int jump_from;  /* a jump to an own stone that gets out */
+  int jump_to;
+};
+
+/* Prints the result for the dragon at pos and what settled it.  A result
+ * of 0 has one decisive cause, a result of 2 may have two. */
+void explain_result(int pos, int result, const struct surround_findings *found)
+{
+  if (result == 1) {
+    gprintf("%1m is surrounded\n", pos);
+    return;
+  }
+  if (result == 2) {
+    gprintf("%1m is weakly surrounded\n", pos);
+    if (found->gap_dist > 0)
+      gprintf("  gap from %1m to %1m: square distance %d, weak from %d\n",
+              found->gap_from, found->gap_to, found->gap_dist, WEAK_GAP);
+    if (found->beside != NO_MOVE)
+      gprintf("  the stone at %1m is beside the polygon\n", found->beside);
+    return;
+  }
+
+  gprintf("%1m is not surrounded\n", pos);
+  if (found->lone)
+    gprintf("  its only stone is beside the polygon\n");
+  else if (found->jump_from != NO_MOVE)
+    gprintf("  the jump from %1m to %1m gets out\n",
+            found->jump_from, found->jump_to);
+  else if (found->outside != NO_MOVE)
+    gprintf("  the stone at %1m is outside the polygon\n", found->outside);
+  else
+    gprintf("  gap from %1m to %1m: square distance %d, open above %d\n",
+            found->gap_from, found->gap_to, found->gap_dist, OPEN_GAP);
+}
+
 }  // namespace
 
 int compute_surroundings(int pos, int apos, int show, int *surround_size)
 {
   struct dragon_info_record *info = dragon_info_at(pos);
-  if (info == NULL || info->hostile_neighbors == 0)
+  if (info == NULL || info->hostile_neighbors == 0) {
+    if (show == 1)
+      gprintf("%1m is not surrounded: %s\n", pos,
+              info == NULL ? "no dragon there" : "no hostile neighbors");
     return 0;
+  }
   int color = board[pos];
 
   /* The goal: the dragon's stones.  The surround map: the stones of the
@@ -284,6 +337,7 @@
 
   /* Gaps between consecutive corners; two corners on the edge never
    * leave one. */
+  struct surround_findings found = {};
   int result = 1;
   for (int k = 0; k < ncorners; k++) {
     /* Each corner with the next, then the first with the last. */
@@ -292,33 +346,40 @@
     if (is_edge_vertex(a) && is_edge_vertex(b))
       continue;
     int dist = square_dist(a, b);
-    if (dist > 60) {
+    if (dist >= WEAK_GAP && dist > found.gap_dist) {
+      found.gap_from = a;
+      found.gap_to = b;
+      found.gap_dist = dist;
+    }
+    if (dist > OPEN_GAP) {
       result = 0;
       break;
     }
-    if (dist >= 28)
+    if (dist >= WEAK_GAP)
       result = 2;
   }
 
   /* The whole goal must lie inside. */
   if (result != 0) {
-    int border = 0;
     for (int g = BOARDMIN; g < POS_ARRAY_SIZE; g++) {
       if (!on_board(g) || !mf[g])
         continue;
       if (mn[g] == 0) {
+        found.outside = g;
         result = 0;
         break;
       }
-      if (mn[g] == 2)
-        border = 1;
-    }
-    if (result != 0 && border)
+      if (mn[g] == 2 && found.beside == NO_MOVE)
+        found.beside = g;
+    }
+    if (result != 0 && found.beside != NO_MOVE)
       result = 2;
   }
 
-  if (goal_stones == 1 && result == 2 && mn[pos] == 2)
+  if (goal_stones == 1 && result == 2 && mn[pos] == 2) {
+    found.lone = 1;
     result = 0;
+  }
   else {
     /* A jump to an own stone outside the polygon gets out. */
     for (int g = BOARDMIN; g < POS_ARRAY_SIZE && result != 0; g++) {
@@ -332,6 +393,8 @@
             && on_board(g + d + side) && board[g + d + side] != OTHER_COLOR(color)
             && on_board(g + d - side)
             && board[g + d - side] != OTHER_COLOR(color)) {
+          found.jump_from = g;
+          found.jump_to = g + 2 * d;
           result = 0;
           break;
         }
@@ -339,8 +402,10 @@
     }
   }
 
-  if (show == 1 || (show == 2 && result != 0))
+  if (show == 1 || (show == 2 && result != 0)) {
     show_surround_map(mf, mn);
+    explain_result(pos, result, &found);
+  }
 
   if (result != 0 && apos == 0 && surround_pointer < MAX_SURROUND) {
     surroundings[surround_pointer].dragon_id = dragon[pos].id;
@@ -434,6 +499,8 @@
         c = 'X';
       else if (board[pos] == WHITE)
         c = 'O';
+      else if (mn[pos] == 2)
+        c = '+';
       else if (mn[pos])
         c = '*';
       else
